Loading and saving notification definitions ignores columns that fail. If a column cannot be set, add and update carry on and can report success for an incomplete row. If a column cannot be read, the load still succeeds, and saving that record afterwards overwrites good data. The lookup of a user's watched items has the same flaw: an item id that cannot be read or stored is dropped, yet the call can return true.

Make these calls return false in such cases. A failed save must write nothing, and a partly loaded record must not be usable for an update. Successful calls behave as before.

The common cause is that the results of the column calls are thrown away. `SetColumns` is a `void` function that makes eleven `Set...Value` calls one after another and looks at none of their answers. The callback in `GetNotificationDefinition` does the same with its `Get...Value` calls. The loop in `GetUserWatchedItemIDs` does look at its results, but it only uses them to decide whether `added` becomes true, so a failure leaves no trace.

On the write side, take a new step rule where setting `StepID` fails. Today the remaining columns are still set, `InsertStamped` calls its fill callback without looking at any result, and the row is inserted. `AddNotificationDefinition` then returns true and the record receives an id, although its stored row does not hold the step the caller gave. With the new lines, `SetColumns` returns false at `StepID`, the pending row is dropped, the method returns false, and `d.ID` keeps the value it had.

An update is worse in one respect, because a good row already exists. If one column is refused today, the row can be committed with a mixture of new values and whatever that column held before. Under the new lines the pending row is discarded before `CommitRowStamped` is reached, so the stored row stays as it was.

The read side matters because of what happens after it. The comment above `SetColumns` already warns that a column missing from the load would be overwritten by the record's default at the next save. A column that is present but fails to read has the same effect. If `UserID` cannot be read, the record keeps whatever it held in that field, the load returns true, and a later update writes that value over the real recipient.

I know that the step notification handlers join the load and the update with `&&`. A false result from `GetNotificationDefinition` is therefore enough to stop that update from running. I still set `d.ID` to -1 when the row is only partly read, because at that point the helper has already put the row's real id into the record. `UpdateNotificationDefinition` refuses an id of -1, so even a caller that ignores the result cannot write the partial record back over the row.

Loading into a local record and copying it to the caller only on success would be an alternative. It would leave the caller's object untouched on every failure. However, it relies on the record type being copyable, which I would have to check first, and the id of -1 already prevents the harmful use. When no row is found the record is left alone, because the method returns before it touches `d.ID`.

For the writes, the smallest change would be to keep `InsertStamped` and `UpdateStamped` and capture a flag inside the callback. That does not work, because both helpers ignore what the callback returns and go on to write the row. The flag would only tell us about the incomplete row after it was stored. Changing the shared helpers would affect every other table that uses them, which is too much for a problem I am solving for notification definitions.

So I write out the short sequence in the two methods: take the lock, begin the row, set the columns, then insert or commit. These are the same calls the helpers make, with one check placed between filling and writing. `DiscardPendingRow` exists for dropping a begun update. I use it for the insert as well, so that no half-filled row stays pending; a later begin probably resets the pending row anyway, but I prefer not to depend on that.

Leaving the helpers means keeping what they did for us. The lock has to cover the whole sequence from the begin call to the insert or commit, because the pending row is shared. `UpdateStamped` also refuses a row id of -1, so that test moves into `UpdateNotificationDefinition`. `CommitRowStamped` still handles an update that changes nothing, which means such a save still returns true and keeps its modification time. The address test stays ahead of all this in both methods.

I leave the two timestamps out of the completeness test in the load. `SetColumns` does not write them, so a timestamp that fails to read cannot damage the row at the next save. Failing the whole load for it would block an edit for no gain. The other eleven columns are exactly the ones that `SetColumns` writes, and the two chains should be kept in step when a column is added.

In `GetUserWatchedItemIDs` I do not stop at the first failure. Suppose a user watches items 4 and 9, the map is empty, and storing 9 fails. Today the map holds only 4 and the call returns true, which tells the caller that everything is fine. Under the new lines the map still receives 4, but the result is false. I know that the item handler calls this lookup without using its result, so it keeps every id that can be had.

The existing meaning of that return value has to survive. For rows 4, 4 and 9 and an empty map the answer is still true, and a second call with the same map still gives false because nothing new was added. An id the map already holds is not a failure, so the loop skips it before trying to store it. A false result therefore covers both "nothing new" and "not complete", and the comment above the method has to say so.

These failures should be rare: a missing column, a column of another type, or an allocation that fails. This makes them easy to overlook when they do occur. One point to confirm is that an empty `Email` is accepted by `SetStringValue` and returned as a success by `GetStringValue`. I expect both, since the results class describes a failed lookup in terms of the row, the column and its type, and not of an empty value.

A test should first pin down the ordinary path: add a definition with an empty address and a user, load it, compare the eleven columns, update it, and load it again. Adding the same watch rows twice to one map should keep giving true and then false. For the failing path, a table that lacks one of the columns would be the most direct setup. Add and update should then return false, the row count and the stored row should not change, and the load should return false with `ID` at -1. Whether the test fixture can build such a table still has to be checked.

@@ -17,6 +17,8 @@
 // conversion from grid to records. The duplicate check and the watched-item lookup walk the shared
 // result grid themselves, so they hold the database lock from building the query until the grid is
 // emptied. Looking for a duplicate is a separate call that the add and update methods do not make.
+// A column that cannot be set or read back fails the whole save or load: a definition that is only
+// partly right would notify the wrong people or nobody.
 const char* const kNotification = "KorvaneNotificationDef";
 // Both numbers are stored in NotificationSource, so changing one would leave the rows already
 // written under the old value out of every lookup that uses it.
@@ -26,19 +28,21 @@
 // Used for inserts and updates alike, so an update replaces all of these columns. A column added
 // here must also be read in GetNotificationDefinition, or a load followed by a save would
 // overwrite it with the record's default.
-void SetColumns(CKorvaneDatabaseInterface& db, int32_t table_id,
+// Stops at the first column that cannot be set and returns false. The pending row is then filled
+// only in part, and the caller must drop it instead of writing it.
+bool SetColumns(CKorvaneDatabaseInterface& db, int32_t table_id,
                 const CKorvaneDataNotificationDefinition& d) {
-    db.SetInt64Value(table_id, "WorkflowSchemaID", d.WorkflowSchemaID);
-    db.SetInt64Value(table_id, "WorkflowID", d.WorkflowID);
-    db.SetInt64Value(table_id, "ItemTypeID", d.ItemTypeID);
-    db.SetInt64Value(table_id, "WorkflowSchemaDefID", d.WorkflowSchemaDefID);
-    db.SetInt64Value(table_id, "StepID", d.StepID);
-    db.SetInt64Value(table_id, "ItemID", d.ItemID);
-    db.SetInt64Value(table_id, "UserID", d.UserID);
-    db.SetIntegerValue(table_id, "NotificationType", d.NotificationType);
-    db.SetIntegerValue(table_id, "NotificationSource", d.NotificationSource);
-    db.SetIntegerValue(table_id, "UserDefinedWatchType", d.UserDefinedWatchType);
-    db.SetStringValue(table_id, "Email", d.Email);
+    return db.SetInt64Value(table_id, "WorkflowSchemaID", d.WorkflowSchemaID) &&
+           db.SetInt64Value(table_id, "WorkflowID", d.WorkflowID) &&
+           db.SetInt64Value(table_id, "ItemTypeID", d.ItemTypeID) &&
+           db.SetInt64Value(table_id, "WorkflowSchemaDefID", d.WorkflowSchemaDefID) &&
+           db.SetInt64Value(table_id, "StepID", d.StepID) &&
+           db.SetInt64Value(table_id, "ItemID", d.ItemID) &&
+           db.SetInt64Value(table_id, "UserID", d.UserID) &&
+           db.SetIntegerValue(table_id, "NotificationType", d.NotificationType) &&
+           db.SetIntegerValue(table_id, "NotificationSource", d.NotificationSource) &&
+           db.SetIntegerValue(table_id, "UserDefinedWatchType", d.UserDefinedWatchType) &&
+           db.SetStringValue(table_id, "Email", d.Email);
 }
 
 // A stored address goes into mail commands and headers later: one that
@@ -51,26 +55,37 @@
 
 }  // namespace
 
-// The callback reads row 0, the row found for the id, and copies both timestamps as well, which
-// SetColumns does not write back.
+// The callback reads row 0, the row found for the id. False when there is no such row and also
+// when a column that SetColumns writes could not be read. Both timestamps are copied as well, but
+// they are not written back, so a failure to read one does not fail the load.
 bool CKorvaneDatabaseInterface::GetNotificationDefinition(int64_t definition_id,
                                                           CKorvaneDataNotificationDefinition& d) {
-    return korvane_rows::ReadByID(
+    bool complete = false;
+    const bool found = korvane_rows::ReadByID(
         *this, kNotification, definition_id, d, [&](CNoSQLDatabaseResults& r) {
             r.GetTimestampValue(0, kRecordCreationTimestamp, d.RecordCreationTimestamp);
             r.GetTimestampValue(0, kRecordLastModTimestamp, d.RecordLastModTimestamp);
-            r.GetInt64Value(0, "WorkflowSchemaID", d.WorkflowSchemaID);
-            r.GetInt64Value(0, "WorkflowID", d.WorkflowID);
-            r.GetInt64Value(0, "ItemTypeID", d.ItemTypeID);
-            r.GetInt64Value(0, "WorkflowSchemaDefID", d.WorkflowSchemaDefID);
-            r.GetInt64Value(0, "StepID", d.StepID);
-            r.GetInt64Value(0, "ItemID", d.ItemID);
-            r.GetIntegerValue(0, "NotificationType", d.NotificationType);
-            r.GetIntegerValue(0, "NotificationSource", d.NotificationSource);
-            r.GetIntegerValue(0, "UserDefinedWatchType", d.UserDefinedWatchType);
-            r.GetInt64Value(0, "UserID", d.UserID);
-            r.GetStringValue(0, "Email", d.Email);
+            complete = r.GetInt64Value(0, "WorkflowSchemaID", d.WorkflowSchemaID) &&
+                       r.GetInt64Value(0, "WorkflowID", d.WorkflowID) &&
+                       r.GetInt64Value(0, "ItemTypeID", d.ItemTypeID) &&
+                       r.GetInt64Value(0, "WorkflowSchemaDefID", d.WorkflowSchemaDefID) &&
+                       r.GetInt64Value(0, "StepID", d.StepID) &&
+                       r.GetInt64Value(0, "ItemID", d.ItemID) &&
+                       r.GetIntegerValue(0, "NotificationType", d.NotificationType) &&
+                       r.GetIntegerValue(0, "NotificationSource", d.NotificationSource) &&
+                       r.GetIntegerValue(0, "UserDefinedWatchType", d.UserDefinedWatchType) &&
+                       r.GetInt64Value(0, "UserID", d.UserID) &&
+                       r.GetStringValue(0, "Email", d.Email);
         });
+    if (!found) {
+        return false;
+    }
+    if (!complete) {
+        // ReadByID has set the row's id already. Without it the partial record cannot be used to
+        // update the row.
+        d.ID = -1;
+    }
+    return complete;
 }
 
 // False covers both a refused address and a failed insert. The address is tested first, so a
@@ -79,8 +94,22 @@
     if (!IsStorableAddress(d)) {
         return false;
     }
-    return korvane_rows::InsertStamped(*this, kNotification, d,
-                                       [&](int32_t table_id) { SetColumns(*this, table_id, d); });
+    // Written out here because InsertStamped inserts the row whether or not it could be filled.
+    std::lock_guard<CBrixLock> hold(GetLock());
+    int32_t table_id = -1;
+    if (!BeginInsertRow(kNotification, &table_id)) {
+        return false;
+    }
+    if (!SetColumns(*this, table_id, d)) {
+        DiscardPendingRow(table_id);
+        return false;
+    }
+    const int64_t id = InsertRowStamped(table_id);
+    if (id == -1) {
+        return false;
+    }
+    d.ID = id;
+    return true;
 }
 
 // Makes the same address test as the insert, so an edit cannot bring in an address that adding
@@ -91,8 +120,21 @@
     if (!IsStorableAddress(d)) {
         return false;
     }
-    return korvane_rows::UpdateStamped(*this, kNotification, d.ID,
-                                       [&](int32_t table_id) { SetColumns(*this, table_id, d); });
+    // A record that was never stored, or was only partly loaded, has no row to update.
+    if (d.ID == -1) {
+        return false;
+    }
+    // Written out for the same reason as the insert: a row filled only in part is not committed.
+    std::lock_guard<CBrixLock> hold(GetLock());
+    int32_t table_id = -1;
+    if (!BeginUpdateRow(kNotification, d.ID, &table_id)) {
+        return false;
+    }
+    if (!SetColumns(*this, table_id, d)) {
+        DiscardPendingRow(table_id);
+        return false;
+    }
+    return CommitRowStamped(table_id);
 }
 
 bool CKorvaneDatabaseInterface::DeleteNotificationDefinition(int64_t definition_id) {
@@ -297,8 +339,9 @@
 }
 
 // Adds the ids to the caller's map without clearing it, and returns true only when this call added
-// one. Rows for items 4, 4 and 9 put 4 and 9 into an empty map and give true; a second call with
-// the same map gives false, although the user still watches both.
+// one and lost none. Rows for items 4, 4 and 9 put 4 and 9 into an empty map and give true; a
+// second call with the same map gives false, although the user still watches both. When an id
+// cannot be read or stored, the remaining ids are still added, but the result is false.
 bool CKorvaneDatabaseInterface::GetUserWatchedItemIDs(int64_t user_id, CBrixOptimizedMap& items) {
     if (user_id == -1) {
         return false;
@@ -316,15 +359,24 @@
     CNoSQLDatabaseResults& results = GetResults();
     const int64_t item_column = GetColumnID(kNotification, "ItemID");
     bool added = false;
+    bool complete = true;
     for (int32_t row = 0; row < results.GetRowCount(); ++row) {
         int64_t item_id = -1;
+        if (!results.GetInt64ValueByID(row, item_column, item_id)) {
+            complete = false;
+            continue;
+        }
         // The lookup comes before the insert so that several rows for one item add it once, and an
         // id the map already held does not turn the result true.
-        if (results.GetInt64ValueByID(row, item_column, item_id) &&
-            items.Lookup(item_id) == nullptr && items.SetAt64(item_id, item_id)) {
+        if (items.Lookup(item_id) != nullptr) {
+            continue;
+        }
+        if (items.SetAt64(item_id, item_id)) {
             added = true;
+        } else {
+            complete = false;
         }
     }
     results.RemoveAll();
-    return added;
-}
+    return added && complete;
+}
